The soak test's final checks do not hold up for every requested length. With TARVOK_SOAK_SECONDS at 2 or less, the run ends before the after-warm-up figures are taken, so the heap check compares against zero and blames a leak that never happened. Below 8 seconds the level-switch check asks for nothing. At longer lengths it asks for a quarter of the master switch's changes, although its comment promises half. Short requests should still run long enough for these checks to mean something, and half the changes in each whole pass should be required.

The test takes its length from TARVOK_SOAK_SECONDS, rounds it up into totalSeconds and uses that number unchanged. Two checks at the end silently depend on it being large enough. The heap check needs a figure taken after the warm-up, and the level-switch check needs at least one whole pass of the settings sequence. Nothing in the present code guarantees either.

The heap check goes wrong first. heapAfterWarmUp starts at zero and is filled in a block just ahead of the settings write, probably when the loop counter reaches kWarmUpSeconds. That constant is 2 and the counter starts from zero, so a run of one or two seconds never gets there. EXPECT_LE then compares heapAtEndOfStream with zero plus 64 * 1024. A process holding a test framework and a loaded effect almost certainly uses more than 65536 bytes, so the test reports "heap grew during the run" when it has no baseline at all.

The level-switch check fails in the opposite direction, by passing too easily. Its bound is totalSeconds divided by the number of entries in the sequence, which is eight, in integer arithmetic. For 7 seconds that gives 0, and a count is always at least 0. An effect that ignored every setting would satisfy this check, although it exists to show that the changes are applied.

The bound is also wrong for long runs. The enabled values in the sequence are 0, 1, 1, 1, 0, 1, 1, 1. The last entry is on, and so are the settings written before the stream starts, so one pass contains four changes of the master switch: off, on, off, on. regimeChanges is a count of level switches, so each of those four should count separately. The comment says at least half must be seen, which is two per pass, but the code asks for one.

Take a request of 2 seconds. Today totalSeconds is 2, the heap limit is 65536 bytes and the required number of switches is 2 / 8, that is 0. With a minimum of the warm-up plus one pass, totalSeconds becomes 10, the baseline is taken, and the requirement is one pass times four changes, halved, which is 2. The default of 10 seconds already equals that minimum, so its length does not change; only its requirement rises from 1 to 2.

I prefer raising a short request to skipping the checks that it cannot support. A skipped heap check would turn a false failure into a silent pass, and a two-second soak would still prove very little. Rejecting the value outright would be harsher than needed, since someone who asks for a short run probably just wants a quick one. The cost is that such a request now runs for 10 seconds of audio, which is worth stating in a comment next to the minimum.

To compute the minimum before the loop, the sequence's length has to be known where totalSeconds is set. I therefore move the sequence and the warm-up length to the top of the file as constants, and keep the entries and their order as they are. SettingsValues is a plain structure with default member values, so a constexpr array of it is valid. The loop still picks its entry by the remainder of the second, now through kSequenceSeconds.

The number of changes per pass could simply be written as 4, but then nothing would keep the bound in step with the table. A small constexpr function can count them from the table, starting from the last entry because each pass follows either another one or the settings at the start, which have the switch on as well. A static_assert that there are at least two changes keeps half of them from rounding down to nothing if somebody later rewrites the table.

I keep counting whole passes only, so a partial pass at the end adds nothing to the requirement. That matters because a change written in the last second may not reach the output before the stream ends. Half of the changes still leaves room for a loaded machine where a build outlasts its second, as the comment allows. The stricter bound should hold comfortably in an ordinary run, since the first two changes only turn the effect off and on again, but a slow sanitizer run is where I would check it first.

The checks themselves pin down the behaviour, so no separate case is needed. The lengths worth trying are 1 and 2, where the heap check has no baseline today, 7, where the switch bound is 0 today, and 16, where two passes now require four switches instead of two. Since std::max and std::size are both used here, I also include their headers directly rather than rely on other headers bringing them in.

@@ -7,9 +7,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,34 @@
 constexpr bool kHeapMeasured = true;
 #endif
 
+// Seconds of audio before the figures that the rest of the run is compared with are taken.
+constexpr int kWarmUpSeconds = 2;
+
+// The settings written, one entry per second of audio, over and over. Every change alters the
+// signal path; the master switch shows in the level.
+constexpr Settings kSequence[] = {
+    {0, 0, 0, 0xFFFFFFFFu, 0}, {1, 0, 0, 0xFFFFFFFFu, 0}, {1, 1, 0, 2, 0}, {1, 1, 1, 4, 0},
+    {0, 1, 1, 4, 0},           {1, 1, 1, 4, 0},           {1, 0, 1, 1, 0}, {1, 0, 0, 1, 0},
+};
+constexpr int kSequenceSeconds = static_cast<int>(std::size(kSequence));
+
+// The shortest run whose checks mean something: without the warm-up there is nothing to compare
+// the heap with, and without a whole pass no level switch could be demanded.
+constexpr int kShortestRunSeconds = kWarmUpSeconds + kSequenceSeconds;
+
+// How often the master switch changes in one pass of the sequence, counting the change from the
+// last entry of the pass before (the settings at the start have the switch as that entry has it).
+constexpr int MasterSwitchesPerPass() {
+  int switches = 0;
+  DWORD previous = kSequence[kSequenceSeconds - 1].enabled;
+  for (const Settings& settings : kSequence) {
+    if (settings.enabled != previous) ++switches;
+    previous = settings.enabled;
+  }
+  return switches;
+}
+static_assert(MasterSwitchesPerPass() >= 2, "half of a pass's switches must be at least one");
+
 double Rms(const float* samples, std::size_t count) {
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) sum += double{samples[i]} * samples[i];
@@ -49,19 +79,14 @@
 
 TEST(SoakTest, MemoryAndThreadsStayFlatAcrossASettingChangeEverySecond) {
   const double audioSeconds = EnvironmentSeconds("TARVOK_SOAK_SECONDS", 10.0);
-  const int totalSeconds = static_cast<int>(std::ceil(audioSeconds));
-  constexpr int kWarmUpSeconds = 2;
+  // A shorter request is raised to the shortest run that the checks below can judge.
+  const int totalSeconds = std::max(static_cast<int>(std::ceil(audioSeconds)), kShortestRunSeconds);
   ResetMachine(1);
   WriteSettings({1, 0, 0, 0xFFFFFFFFu, 0});
   WriteDefaultPreset(MakePreset(1.0, 0, -6.0206, 0.0));
   const long threadsAtStart = pt::LiveThreads();
   const long blocksAtStart = pt::LiveRealtimeBlocks();
 
-  // Every change alters the signal path; the master switch shows in the level.
-  const Settings sequence[] = {
-      {0, 0, 0, 0xFFFFFFFFu, 0}, {1, 0, 0, 0xFFFFFFFFu, 0}, {1, 1, 0, 2, 0}, {1, 1, 1, 4, 0},
-      {0, 1, 1, 4, 0},           {1, 1, 1, 4, 0},           {1, 0, 1, 1, 0}, {1, 0, 0, 1, 0},
-  };
   long blocksAfterWarmUp = 0, threadsAfterWarmUp = 0, changes = 0, regimeChanges = 0, buffers = 0;
   long blocksAtEnd = 0, threadsAtEnd = 0;
   std::size_t heapAtEndOfStream = 0;
@@ -81,7 +106,7 @@
         threadsAfterWarmUp = pt::LiveThreads();
         heapAfterWarmUp = mallinfo2().uordblks;
       }
-      WriteSettings(sequence[second % std::size(sequence)]);
+      WriteSettings(kSequence[second % kSequenceSeconds]);
       ++changes;
       for (int b = 0; b < kBuffersPerSecond; ++b) {
         source.Fill(input.data(), input.size());
@@ -114,9 +139,12 @@
     // Flat: the registry values rewritten every second may move a few allocations, nothing grows.
     EXPECT_LE(heapAtEndOfStream, heapAfterWarmUp + 64 * 1024) << "heap grew during the run";
   }
-  // The master switch goes off and on twice in every pass of the sequence; on a loaded machine a
-  // build can outlast its second, so at least half of those must be seen.
-  EXPECT_GE(regimeChanges, totalSeconds / static_cast<int>(std::size(sequence)));
+  // The master switch goes off and on twice in every pass of the sequence, and each of these four
+  // changes is a level switch of its own; on a loaded machine a build can outlast its second, so
+  // at least half of those in the whole passes must be seen.
+  const int wholePasses = totalSeconds / kSequenceSeconds;
+  const int switchesRequired = wholePasses * MasterSwitchesPerPass() / 2;
+  EXPECT_GE(regimeChanges, switchesRequired) << "whole passes of the sequence: " << wholePasses;
 
   std::printf("soak: %.0f s of audio at %u frames/s (%ld buffers), %ld setting changes, %ld level switches seen; "
               "real-time blocks %ld after warm-up, %ld at the end of the stream; threads %ld -> %ld; heap in use "
